A joystick that SDL has no mapping for loses its hat switch entirely. Only its axes and numbered buttons reach the player, so a device whose direction pad is a hat cannot steer with it.

On such a device the first hat should act as the d-pad, both for player buttons and in the button bits of vemo_get_joystick. A second hat should act as the right stick when the device has at most two axes. A direction already held at connection must not count until it has been released. The connection log should give every device's hat count and say what an unmapped joystick's hats do. Mapped controllers should play as before.

A slot holds either a game controller in pad or a raw joystick in joy, and the reading code goes through two small helpers, raw_axis and raw_button. For a raw joystick, raw_axis calls SDL_JoystickGetAxis and raw_button calls SDL_JoystickGetButton, each after comparing the index with the device's own count. Nothing in that path asks SDL for a hat. SDL reports a hat separately from axes and buttons, so its position is lost.

The connection log hides this as well. log_counts prints axes, buttons and balls, but not hats, so someone who wonders why a direction pad is dead finds no hint there. On a mapped controller the problem does not arise in the same way, because SDL's mapping can bind a hat to the d-pad buttons and SDL_GameControllerGetButton then reports them. A user could write a mapping for the device, but a plain direction pad should work without one.

Take a raw joystick with two axes, four buttons and one hat, with the hat pushed up and to the right. SDL gives the value 3, which is SDL_HAT_UP and SDL_HAT_RIGHT together. Under the present lines raw_button returns false for buttons 11 to 14, because each of those is beyond the device's four buttons. controllers_read therefore writes nothing for the hat, and vemo_get_joystick returns 0 in its button bits.

With the hat translated, the same position sets bits 11 and 14, the d-pad up and right buttons in SDL's order. The value from vemo_get_joystick becomes 18432. In controllers_read, once both directions have been seen released, button_of turns the two bits into player buttons 2 and 1, and both bytes become 255. A diagonal needs no special case, since a hat diagonal is simply two direction bits.

The smallest solution would be an extra branch in raw_button for indices 11 to 14. It would work for the first hat, but the second hat has to appear as an axis, so raw_axis would need its own branch too, and the hat rules would be spread over per-index helpers. I prefer to read the device once into a small DeviceState with four axis values and one word of button bits. read_pad and read_joy each fill it, and everything after that point is the same for both kinds of device.

This also gives controllers_read and vemo_get_joystick one common source. Today both go through the same two helpers, and that agreement should survive. The difference between them should survive too: controllers_read filters its values through the validation state in the slot, while vemo_get_joystick returns the unfiltered values. So the validation stays outside the reading functions, and only controllers_read applies it.

The validation matters for hats as much as for buttons. A button counts only after it has once been seen released, which protects against a device that reports a stuck value at connection. Because the first hat is merged into the d-pad bits before check_buttons runs, each direction gets this protection from the existing button_ok word. ControllerSlot needs no new field, so the header can stay as it is.

Sharing those bits has one consequence. A raw joystick may have a real button 11 as well as a hat, and today that button already acts as d-pad up. I keep that, so either source holds the direction. If button 11 is stuck down from the start, the up bit is never seen released and the hat's up direction stays off with it. Separate validation would need more state in the slot, and I do not think such a faulty button justifies it.

The second hat is worth using because a device with at most two axes has nothing to supply the right stick. Player buttons 8 to 11 are then out of reach, although a second hat could serve them naturally. I give it full deflection, SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX, and place the result in the two right-stick axes. For a push to the left the value is -32768, which controller_axis_strength should limit to 255, so player button 8 is fully pressed.

The limit of two axes needs to be strict. A device with three axes already has its third one read as right x, and replacing that value would change how the device behaves today. Filling in just the missing fourth axis from the hat would give a strange mixture of the two. hat_is_right_stick therefore requires both a second hat and an axis count no higher than the index of the right x axis, which is 2. The validation in check_axes then treats the hat like a stick, so a hat held left at connection reads 0 until it has been centred.

The order inside controllers_read stays sticks first, then buttons. This is useful when the left stick and the hat point the same way, because both lead to the same player button. A light push of the stick may write a small strength, and the held hat then writes 255 over it. The player gets the stronger of the two without further logic.

vemo_count_joystick_buttons needs a decision, since the button bits can now include positions 11 to 14 on a device with four buttons. I leave its result alone: for a raw joystick it is the number of buttons the device really has, and callers may rely on that. A comment there should say that hat directions are not counted. A caller that wants the directions can test the d-pad bits directly.

For the log, one more line in log_counts gives the hat count for mapped and unmapped devices alike. For a raw joystick I also want the roles of the hats written out, because the second hat's role depends on the axis count and is hard to guess from the numbers. The message about a button that is not validated keeps its text, and for a held hat direction it names the d-pad button's index.

Tests can probably use SDL's virtual joysticks with a chosen number of hats. They should pin down that a centred hat followed by up-right gives bytes 2 and 1 the value 255, and that a direction held from the first read gives nothing until it is released. They should also cover the second hat with two axes and with three, since that boundary is the easiest to get wrong. A raw device without hats should give the same axes and button bits as before, and so should a mapped controller. The player input code calls controllers_read whenever controllers_ready is set, so it picks up the hats without any change of its own.

@@ -23,7 +23,8 @@
     nullptr,
 };
 
-// Player button of each controller button in SDL's order, -1 for none.
+// Player button of each controller button in SDL's order, -1 for none. A raw
+// joystick's buttons count in the same order, and its first hat is the d-pad.
 static const int8_t button_of[CONTROLLER_BUTTONS] = {
     4,      // A
     12,     // B
@@ -43,6 +44,24 @@
 // Negative and positive player button of each stick axis.
 static const int8_t axis_buttons[CONTROLLER_STICK_AXES][2] = {{0, 1}, {2, 3}, {8, 9}, {10, 11}};
 
+// What the hats of a raw joystick stand for: the first is the d-pad, the
+// second the right stick of a device that has no axes for one.
+static const int DPAD_HAT = 0;
+static const int RIGHT_STICK_HAT = 1;
+
+// Controller button of each hat direction; a diagonal is two directions.
+struct HatButton {
+    uint8_t direction;
+    uint8_t button;
+};
+
+static const HatButton hat_buttons[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 static bool slot_used(const ControllerSlot &c) { return c.pad || c.joy; }
 
 static SDL_Joystick *slot_joystick(const ControllerSlot &c) {
@@ -132,6 +151,19 @@
     vemo_debug(" Number of Axes: %d\n", SDL_JoystickNumAxes(j));
     vemo_debug(" Number of Buttons: %d\n", SDL_JoystickNumButtons(j));
     vemo_debug(" Number of Balls: %d\n", SDL_JoystickNumBalls(j));
+    vemo_debug(" Number of Hats: %d\n", SDL_JoystickNumHats(j));
+}
+
+static bool has_hat(SDL_Joystick *j, int hat) { return hat < SDL_JoystickNumHats(j); }
+
+// A device with more than two axes keeps what those axes give.
+static bool hat_is_right_stick(SDL_Joystick *j) {
+    return has_hat(j, RIGHT_STICK_HAT) && SDL_JoystickNumAxes(j) <= SDL_CONTROLLER_AXIS_RIGHTX;
+}
+
+static void log_hat_use(SDL_Joystick *j) {
+    if (has_hat(j, DPAD_HAT)) vemo_debug(" Hat %d is the d-pad\n", DPAD_HAT);
+    if (hat_is_right_stick(j)) vemo_debug(" Hat %d is the right stick\n", RIGHT_STICK_HAT);
 }
 
 // Slot for a new device: its own index when free, else the first free one.
@@ -167,6 +199,7 @@
         if (!c.joy) return;
         vemo_debug("Unmapped Joystick %d: %s\n", i, SDL_JoystickName(c.joy) ? SDL_JoystickName(c.joy) : "");
         log_counts(c.joy);
+        log_hat_use(c.joy);
     }
     c.instance = id;
 }
@@ -190,39 +223,81 @@
     return std::clamp(((mag - 8192) * 256) / 22528, 0, 255);
 }
 
-static int raw_axis(const ControllerSlot &c, int a) {
-    if (c.pad) return SDL_GameControllerGetAxis(c.pad, (SDL_GameControllerAxis)a);
-    return a < SDL_JoystickNumAxes(c.joy) ? SDL_JoystickGetAxis(c.joy, a) : 0;
-}
-
-static bool raw_button(const ControllerSlot &c, int b) {
-    if (c.pad) return SDL_GameControllerGetButton(c.pad, (SDL_GameControllerButton)b) != 0;
-    return b < SDL_JoystickNumButtons(c.joy) && SDL_JoystickGetButton(c.joy, b) != 0;
-}
+// One reading of a device in SDL's controller order, the same for a game
+// controller and a raw joystick.
+struct DeviceState {
+    int axis[CONTROLLER_STICK_AXES];
+    uint16_t buttons;   // bit per button: held now
+};
+
+static DeviceState read_pad(SDL_GameController *pad) {
+    DeviceState d = {};
+    for (int a = 0; a < CONTROLLER_STICK_AXES; a++)
+        d.axis[a] = SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)a);
+    for (int b = 0; b < CONTROLLER_BUTTONS; b++)
+        if (SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)b)) d.buttons |= (uint16_t)(1 << b);
+    return d;
+}
+
+// Button bits of a hat position.
+static uint16_t hat_as_dpad(uint8_t hat) {
+    uint16_t bits = 0;
+    for (const HatButton &h : hat_buttons)
+        if (hat & h.direction) bits |= (uint16_t)(1 << h.button);
+    return bits;
+}
+
+// Value of a stick axis pushed fully the way the hat points, 0 for neither.
+static int hat_as_axis(uint8_t hat, uint8_t negative, uint8_t positive) {
+    if (hat & negative) return SDL_JOYSTICK_AXIS_MIN;
+    if (hat & positive) return SDL_JOYSTICK_AXIS_MAX;
+    return 0;
+}
+
+// Axes and buttons the device lacks read as 0 unless a hat stands for them.
+static DeviceState read_joy(SDL_Joystick *joy) {
+    DeviceState d = {};
+    int axes = std::min(SDL_JoystickNumAxes(joy), CONTROLLER_STICK_AXES);
+    for (int a = 0; a < axes; a++) d.axis[a] = SDL_JoystickGetAxis(joy, a);
+    int buttons = std::min(SDL_JoystickNumButtons(joy), CONTROLLER_BUTTONS);
+    for (int b = 0; b < buttons; b++)
+        if (SDL_JoystickGetButton(joy, b)) d.buttons |= (uint16_t)(1 << b);
+    if (has_hat(joy, DPAD_HAT)) d.buttons |= hat_as_dpad(SDL_JoystickGetHat(joy, DPAD_HAT));
+    if (hat_is_right_stick(joy)) {
+        uint8_t hat = SDL_JoystickGetHat(joy, RIGHT_STICK_HAT);
+        d.axis[SDL_CONTROLLER_AXIS_RIGHTX] = hat_as_axis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        d.axis[SDL_CONTROLLER_AXIS_RIGHTY] = hat_as_axis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
+    return d;
+}
+
+static DeviceState read_device(const ControllerSlot &c) { return c.pad ? read_pad(c.pad) : read_joy(c.joy); }
 
 // An axis reads 0 until it has once been near its centre, so that a device
 // reporting a stuck value at connection does not hold a direction.
-static int checked_axis(ControllerSlot &c, int a) {
-    int v = raw_axis(c, a);
-    if (!(c.axis_ok & (1 << a))) {
-        if (v < -8191 || v > 8191) return 0;
-        c.axis_ok |= (uint8_t)(1 << a);
-    }
-    return v;
-}
-
-// A button counts only after it has once been seen released.
-static bool checked_button(ControllerSlot &c, int slot, int b) {
-    if (!raw_button(c, b)) {
-        c.button_ok |= (uint16_t)(1 << b);
-        return false;
-    }
-    if (c.button_ok & (1 << b)) return true;
-    if (!(warned_buttons[slot] & (1 << b))) {
-        warned_buttons[slot] |= (uint16_t)(1 << b);
+static void check_axes(ControllerSlot &c, DeviceState &d) {
+    for (int a = 0; a < CONTROLLER_STICK_AXES; a++) {
+        if (c.axis_ok & (1 << a)) continue;
+        if (d.axis[a] < -8191 || d.axis[a] > 8191) d.axis[a] = 0;
+        else c.axis_ok |= (uint8_t)(1 << a);
+    }
+}
+
+// A button or d-pad hat direction counts only after it has once been seen
+// released.
+static void check_buttons(ControllerSlot &c, int slot, DeviceState &d) {
+    for (int b = 0; b < CONTROLLER_BUTTONS; b++) {
+        uint16_t bit = (uint16_t)(1 << b);
+        if (!(d.buttons & bit)) {
+            c.button_ok |= bit;
+            continue;
+        }
+        if (c.button_ok & bit) continue;
+        d.buttons &= (uint16_t)~bit;
+        if (warned_buttons[slot] & bit) continue;
+        warned_buttons[slot] |= bit;
         vemo_debug("** button %d not validated on joystick %d\n", b, slot);
     }
-    return false;
 }
 
 void controllers_read(int slot, uint8_t *out) {
@@ -236,13 +311,17 @@
         }
         return;
     }
+    DeviceState d = read_device(c);
+    check_axes(c, d);
+    check_buttons(c, slot, d);
     for (int a = 0; a < CONTROLLER_STICK_AXES; a++) {
-        int v = checked_axis(c, a);
+        int v = d.axis[a];
         if (v < 0) out[axis_buttons[a][0]] = (uint8_t)controller_axis_strength(v);
         else if (v > 0) out[axis_buttons[a][1]] = (uint8_t)controller_axis_strength(v);
     }
+    // after the sticks, so that a held d-pad wins over a light push
     for (int b = 0; b < CONTROLLER_BUTTONS; b++)
-        if (checked_button(c, slot, b) && button_of[b] >= 0) out[button_of[b]] = 255;
+        if ((d.buttons & (1 << b)) && button_of[b] >= 0) out[button_of[b]] = 255;
 }
 
 int vemo_count_joysticks() {
@@ -251,6 +330,7 @@
     return n;
 }
 
+// A raw joystick's own buttons; the directions of its hats are not counted.
 int vemo_count_joystick_buttons(int i) {
     if (i < 0 || i >= CONTROLLER_SLOTS || !slot_used(controller_slots[i])) return 0;
     const ControllerSlot &c = controller_slots[i];
@@ -260,12 +340,9 @@
 int vemo_get_joystick(int i, int *x, int *y, int *buttons) {
     if (i < 0 || i >= CONTROLLER_SLOTS || !slot_used(controller_slots[i])) return -1;
     const ControllerSlot &c = controller_slots[i];
-    if (x) *x = raw_axis(c, 0);
-    if (y) *y = raw_axis(c, 1);
-    if (buttons) {
-        *buttons = 0;
-        for (int b = 0; b < CONTROLLER_BUTTONS; b++)
-            if (raw_button(c, b)) *buttons |= 1 << b;
-    }
+    DeviceState d = read_device(c);
+    if (x) *x = d.axis[SDL_CONTROLLER_AXIS_LEFTX];
+    if (y) *y = d.axis[SDL_CONTROLLER_AXIS_LEFTY];
+    if (buttons) *buttons = d.buttons;
     return 0;
 }
